The city frame benchmark measures a single fixed scene: 5,000 parts, 50 characters and 200 particles. One point shows what that frame costs, but not how the cost grows with still parts, with moving characters or with particles. A regression that only hurts larger cities therefore stays hidden. Please let the benchmark also measure the city over a range of sizes for each of these three amounts, with the other two held at today's values. The two existing benchmarks must keep their names and their scene. Every run should also report instanced batches and culled renderers.

BuildCity takes no arguments and has every amount written into it: a loop bound of 5000 for the parts, 50 for the characters, and two particle systems that hold 100 particles each. Both benchmarks call it the same way, so whatever they report is one point on a curve. If render_cpu_ms goes up, nothing here says whether the culling of still parts, the moving characters or the particles are responsible.

These three amounts stress different work. MeshRenderer keeps its world bounds until the transform or the mesh changes, so still parts should be cheap per frame, while every piece of a walking character needs its bounds again. Particles never go through the mesh path. A single total mixes all of this, so I want one sweep per amount, each holding the other two at the standard value.

The simplest idea is to raise the loop bound, but the grid does not allow that. The column count 71 and the offset 210 are chosen for 5000 parts. With 20000 parts and 71 columns, the last part gets bz = 19999 / 71 = 281, so z = 281 * 6 - 210 = 1476. That is a long strip running away from the camera and not a bigger city, and most of the added rows would lie beyond the far plane at 600.

So the grid has to follow from the part count. Taking the square root of the count and rounding up gives the number of columns, and half of the columns, in whole numbers, times the spacing gives the offset. For 5000 the root is about 70.7, which gives 71 columns and an offset of 35 * 6 = 210. Those are exactly today's values, which matters because the standard city must remain comparable with earlier measurements.

Part 100 makes a good check. Today it gets bx = 29 and bz = 1, so it stands at x = -36 and z = -204, and the derived grid puts it in the same place for 5000 parts. With 20000 parts there are 142 columns and the offset is 426, so the same index gets bx = 100 and bz = 0 and stands at x = 174 and z = -426. Its height is 22 in both cities, because the height depends only on the index.

The far plane has to move as well. The camera is at (0, 40, -140) and looks at the origin, so the depth of a ground point on the centre line is (40 * 40 + 140 * (z + 140)) / 145.6. The last row of the standard city, at z = 210, is about 348 deep, well inside 600. With 80000 parts the grid has 283 columns and the last row stands at z = 846, which is about 959 deep. A fixed plane at 600 would drop the rows beyond roughly z = 472, and the largest run would look cheaper than it is.

Setting the plane to the offset plus 390 gives 600 for the standard city and 1236 for 80000 parts. Depth grows slightly more slowly than the offset does, so the margin never shrinks as the city gets larger. I prefer this to one very large constant, because a constant would also change the projection of the standard city.

The camera itself stays where it is. That has a consequence for the smallest size: 1250 parts give 36 columns and an offset of 108, so the whole grid lies in front of the camera, whereas from 5000 parts upwards some rows are behind it. The share of culled renderers therefore changes with the size. Moving the camera in proportion would hide this, but it would also change how large each part appears on screen, so I would rather report the share.

This is why the culled count belongs next to the visible one. RenderStats already carries culledRenderers and batches, and neither is reported today. With one camera and untouched layers, visible plus culled should equal the parts plus eight pieces per character. Batches leave out the shadow pass, so they show directly whether more objects still merge into the same few instanced draws. The existing counters keep their names and their meaning, including that the counts come from the last frame.

For the particles, I keep the two emitters and give each one half of the requested total. The emission rate equals the number to hold, the lifetime stays at one second, and the cap is that same number. For 200 this yields 100, 1 and 100, as today. An odd total would lose one particle in the integer division, so the sizes in the sweep are even, and the comment on the field says so.

The choice of renderer matters for each sweep. The null back end returns false from drawsPixels, and the particle quads are only built for back ends that draw pixels, so a particle sweep there would leave out the building of the quads. That sweep has to run on GL. The parts and characters sweeps ask about gathering, culling and batching, so they run on the null renderer, where a software rasteriser cannot drown the result.

I could put arguments on the two existing benchmarks instead of adding new ones, but the benchmark library appends arguments to the reported name, and anyone comparing results by exact name would lose the match. So BM_CityFrameGl and BM_CityFrameNull stay without arguments and pass a default CitySize. Their bodies move into one shared function per renderer. The GL setup keeps its order and still skips with the error text when there is no context, so the particle sweep is skipped in the same way on such a machine.

For the sizes, the parts go up by a factor of four, which roughly doubles the side of the grid at each step: 36, 71, 142 and 283 columns. The characters start at 0, which gives the cost of an entirely still city, and end at 800, where 6400 moving pieces outnumber the 5000 parts. The particles go up tenfold from 200 to 20000. Each sweep contains the standard value, so it can be read against the fixed benchmark on the same renderer.

The counters are what to check afterwards. The standard runs should show the same draw calls, visible renderers and particles as before. Visible plus culled should come to 1650 for 1250 parts, 5400 for the standard city, 5000 without characters and 11400 with 800 of them. Batches should stay nearly flat across the parts sweep, and the particle counter should settle near the requested total, since the 60 warm-up steps still cover one full lifetime. I would not gate on the milliseconds, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Frame cost of a city: 5,000 static parts, 50 moving characters of 8 parts, 200 particles, at
-// 1280 x 720. Reports draw calls and the renderer's CPU milliseconds per frame (gathering,
-// culling, batching and GL submission). On the offscreen GL driver when one can be made
+// Frame cost of a city at 1280 x 720. The standard city has 5,000 static parts, 50 moving
+// characters of 8 parts and 200 particles; three sweeps change one of these amounts each and
+// keep the other two, to show how the cost grows. Reports draw calls, batches, visible and
+// culled renderers, and the renderer's CPU milliseconds per frame (gathering, culling, batching
+// and GL submission). The standard city runs on the offscreen GL driver when one can be made
 // (software GL here: a report, not a gate), and on the null renderer for the CPU side alone.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Each frame this writes only the character root's transform; the eight pieces that BuildCity
-// parents to the root follow it, so 50 writes move 400 rendered parts.
+// parents to the root follow it, so in the standard city 50 writes move 400 rendered parts.
 class Walker : public Behaviour {
     TF_COMPONENT(Walker)
 public:
@@ -38,16 +40,33 @@
     }
 };
 
+// How much a city holds. The defaults are the standard city; a sweep changes one field.
+struct CitySize {
+    int parts = 5000;
+    int characters = 50;  // of 8 rendered pieces each
+    int particles = 200;  // split between two systems, so an even number
+};
+
+// Distance between neighbouring parts of the grid, in x and in z.
+constexpr float kPartSpacing = 6;
+
 // Fills the current world, so the benchmark must have constructed its World before calling this.
-void BuildCity() {
+void BuildCity(const CitySize& size) {
+    // As nearly square as whole columns allow: 5000 parts get 71 columns, as 71 * 71 = 5041.
+    const int columns = int(std::ceil(std::sqrt(double(size.parts))));
+    // The first column and the first row stand at -edge, which centres the grid on the origin.
+    // The standard city gives 35 * 6 = 210.
+    const float edge = float(columns / 2) * kPartSpacing;
+
     GameObject* cam = GameObject::Create("Cam");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition(Vector3(0, 40, -140));
     cam->transform()->LookAt(Vector3(0, 0, 0));
-    // The farthest part stands at x = 210, z = 210, about 410 units from the camera, so the far
-    // plane at 600 cuts nothing off. The camera stands inside the grid, which leaves the rows
-    // behind it to culling.
-    cam->AddComponent<Camera>()->farClipPlane = 600;
+    // The far plane moves out with the grid, so it cuts nothing off at any size: it is at 600 for
+    // the standard city, whose last row is about 350 deep, and at 1236 for 80000 parts, whose
+    // last row is about 960 deep. From the standard size upwards the camera stands inside the
+    // grid, which leaves the rows behind it to culling; 1250 parts all stand in front of it.
+    cam->AddComponent<Camera>()->farClipPlane = edge + 390;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
     sun->AddComponent<Light>();
@@ -57,26 +76,26 @@
     MaterialPtr mats[8];
     for (int i = 0; i < 8; ++i)
         mats[i] = Material::Create({0.5f + 0.05f * float(i), 0.55f, 0.5f, 1});
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.parts; ++i) {
         GameObject* g = GameObject::Create("Part");
-        // 71 columns make a nearly square grid, as 71 * 71 = 5041. Part 100 gets bx = 29 and bz =
-        // 1, so x = -36 and z = -204.
-        const int bx = i % 71, bz = i / 71;
+        // In the standard city part 100 gets bx = 29 and bz = 1, so x = -36 and z = -204.
+        const int bx = i % columns, bz = i / columns;
         // Heights run from 2 to 24. Part 100 gives 3700 % 23 = 20, so h = 22 and its centre goes
         // to y = 11.
         const float h = 2 + float((i * 37) % 23);
-        g->transform()->SetPosition(Vector3(float(bx) * 6 - 210, h / 2, float(bz) * 6 - 210));
+        g->transform()->SetPosition(
+            Vector3(float(bx) * kPartSpacing - edge, h / 2, float(bz) * kPartSpacing - edge));
         g->transform()->SetLocalScale(Vector3(4, h, 4));
         // Since 4 divides 8, the material index fixes the mesh index: there are 8 mesh and
         // material pairs here, not 32. Changing either count changes what batching can merge.
         g->AddComponent<MeshFilter>()->mesh = meshes[i % 4];
         g->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 8]);
     }
-    // One mesh and one material serve all 400 character pieces, so they differ only in their
+    // One mesh and one material serve the pieces of all characters, so they differ only in their
     // transforms.
     const MeshPtr part = Primitives::RoundedBox(Vector3(0.5f), 0.08f, 1);
     const MaterialPtr body = Material::Create({0.3f, 0.45f, 0.8f, 1});
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < size.characters; ++c) {
         GameObject* root = GameObject::Create("Character");
         root->AddComponent<Walker>()->phase = float(c);
         for (int p = 0; p < 8; ++p) {
@@ -94,11 +113,12 @@
         GameObject* fx = GameObject::Create("Fx");
         fx->transform()->SetPosition(Vector3(float(s) * 20 - 10, 2, 0));
         auto* ps = fx->AddComponent<ParticleSystem>();
-        // 100 particles per second living 1 second make 100 at a time, which is also the cap; the
-        // two systems together give the 200.
-        ps->emissionRate = 100;
+        // Each system holds half of the particles. In the standard city 100 per second living 1
+        // second make 100 at a time, which is also the cap.
+        const int held = size.particles / 2;
+        ps->emissionRate = float(held);
         ps->startLifetime = 1;
-        ps->maxParticles = 100;
+        ps->maxParticles = held;
     }
 }
 
@@ -115,12 +135,15 @@
         ++frames;
     }
     state.counters["draw_calls"] = render.stats().drawCalls;
+    state.counters["batches"] = render.stats().batches;
+    // The share of culled parts changes with the size of the grid, so a sweep needs both counts.
     state.counters["visible"] = render.stats().visibleRenderers;
+    state.counters["culled"] = render.stats().culledRenderers;
     state.counters["particles"] = render.stats().particles;
     state.counters["render_cpu_ms"] = frames ? cpu / double(frames) : 0;
 }
 
-void BM_CityFrameGl(benchmark::State& state) {
+void RunGl(benchmark::State& state, const CitySize& size) {
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // window is created, because SDL reads the variable when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -146,21 +169,71 @@
     // destroyed while the window still exists.
     World world;
     auto& render = world.AddSystem<RenderSystem>(std::move(backend));
-    BuildCity();
+    BuildCity(size);
     RunFrames(state, render, world);
 }
-BENCHMARK(BM_CityFrameGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_CityFrameNull(benchmark::State& state) {
+
+void RunNull(benchmark::State& state, const CitySize& size) {
     // The same size as the window requested in the GL run, so both runs cull for the same aspect
     // ratio.
     Screen::SetSize(1280, 720);
     World world;
     auto& render = world.AddSystem<RenderSystem>();
-    BuildCity();
+    BuildCity(size);
     RunFrames(state, render, world);
 }
+
+void BM_CityFrameGl(benchmark::State& state) {
+    RunGl(state, CitySize());
+}
+BENCHMARK(BM_CityFrameGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CityFrameNull(benchmark::State& state) {
+    RunNull(state, CitySize());
+}
 BENCHMARK(BM_CityFrameNull)->Unit(benchmark::kMillisecond);
+
+// Still parts: four times as many at each step, which about doubles the side of the grid.
+void BM_CityPartsNull(benchmark::State& state) {
+    CitySize size;
+    size.parts = int(state.range(0));
+    RunNull(state, size);
+}
+BENCHMARK(BM_CityPartsNull)
+    ->ArgName("parts")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+// Moving characters: from a city where no part moves to one with more moving pieces than parts.
+void BM_CityCharactersNull(benchmark::State& state) {
+    CitySize size;
+    size.characters = int(state.range(0));
+    RunNull(state, size);
+}
+BENCHMARK(BM_CityCharactersNull)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Particles: on GL, because the null renderer only counts them and never has their quads built.
+void BM_CityParticlesGl(benchmark::State& state) {
+    CitySize size;
+    size.particles = int(state.range(0));
+    RunGl(state, size);
+}
+BENCHMARK(BM_CityParticlesGl)
+    ->ArgName("particles")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace tf
